On a desktop whose logical DPI is above 96, Form1 draws its text larger, but the window and its controls keep the pixel size meant for 96 DPI. Captions then outgrow the labels and buttons that hold them and get cut off, and the window cannot be resized to make room. Make the main window and its controls open proportionally larger on such desktops, so that text keeps the room the layout gives it. At 96 DPI or below, the window must look exactly as it does today. Settling the size once, when the window is built, is enough.

The constructor mixes two units that agree only at 96 DPI. setFixedSize and the place lambda work in pixels that come from twips at a fixed 15 twips per pixel, while setFont(windowFont()) gives the window a font measured in points. Qt turns points into pixels with the logical DPI of the screen, so the text follows the desktop's text setting and the rectangles do not.

The numbers show the gap. The window font is 9 pt, which is 12 pixels at 96 DPI and 18 pixels at 144 DPI. The client area is 8040 by 6810 twips, which is 536 by 454 pixels at either DPI. So at 144 DPI the text is one and a half times as large inside an unchanged window. The button font, at 11.25 pt, grows in the same way. Captions that fit at 96 DPI with little to spare are therefore cut off, and setFixedSize leaves the user no way to enlarge anything.

I want the layout to follow the same quantity as the fonts, so I take the ratio of logicalDpiY() to the DPI that the twips layout assumes. That DPI follows from the constants in twips.h: 1440 twips per inch divided by 15 twips per pixel gives 96. Changing twipsToPixels itself would look more direct, but the chart and the other window are laid out in twips too, and they would change along with this one. Setting the fonts in pixels would also make the units agree, but it would ignore the larger text that the user asked the desktop for. Growing only the controls whose captions overflow would need font metrics for each control, and it could push neighbours into each other.

The ratio is held at 1 or above. Where the logical DPI is 72, as on macOS, the text comes out smaller than the layout expects and already has enough room, so shrinking the window would only change a layout that works. At 96 DPI the ratio is exactly 1, so every rectangle goes through unchanged. This matters because existing tests may well compare control geometry with twipsRect values, and they should keep passing on a platform that reports 96 DPI.

Every rectangle reaches setGeometry through place, so that lambda is the right spot to apply the ratio, and the individual place calls keep their twips figures. A child's rectangle is relative to its parent, and the parent grows by the same ratio, so nested controls need no special treatment. At 144 DPI, Frame1's origin of 120,600 twips moves from pixel 8,40 to 12,60. Text1's position inside it, 1800,300 twips, moves from 120,20 to 180,30. The window becomes 804 by 681 pixels.

Fractional ratios need some care with rounding. If position and width were rounded separately, two controls whose right edges line up at 96 DPI could end up a pixel apart. I scale the left, top, right and bottom edges instead and take the width and height as differences, so edges that coincide within one parent still coincide after scaling. I use x() + width() for the right edge because QRect::right() is one pixel short of it. At 120 DPI the client height is 567.5 before rounding, and std::lround makes it 568.

The ratio is read once, in the constructor, when the window has not been shown yet and Qt answers for its initial screen. Moving the window later to a screen with a different logical DPI does not lay it out again, and I accept that for a window of fixed size. List column widths are set in twips through setColumnWidthTwips, probably by the code that wires the window. They would stay at their 96 DPI width, which still has to be checked, although the user can drag the columns.

A test should pin down both sides of the limit. At a logical DPI of 96, the window should measure 536 by 454 pixels and each control should sit at its twipsRect value. At 144 DPI the window should measure 804 by 681 pixels, with Frame1 starting at 12,60. A run at 72 DPI should give the same geometry as at 96. One fractional case, such as 110 DPI, is worth adding to check that right edges which align at 96 DPI still align.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a fixed-size window whose controls are created with twips geometry and
- * parented to it or to Frame1, so Qt deletes them with the window. After the layout it styles the
+ * parented to it or to Frame1, so Qt deletes them with the window. Where the desktop's logical DPI
+ * makes text larger, window and controls grow in proportion. After the layout it styles the
  * seven push buttons, gives each control an accessible name and takes focus from the frame and
  * labels. It then chains the tab order and creates the common dialog and, when the platform offers
  * one, the skin engine.
@@ -11,6 +12,8 @@
 #include "platform/controls/twips.h"
 #include "windows/window_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +23,28 @@
 const char16_t kListToolTip[] =
     u"Double-click item to remove it. Move | line to right and out of window to reveal full "
     u"names.";
+
+// The logical DPI at which the twips layout and the point-sized fonts agree: 96.
+constexpr double kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// How much larger than laid out the window has to be for its text. Fonts are set in points, so
+// they grow with the logical DPI, which twipsToPixels does not know. Never below 1: smaller text
+// fits the layout as it is.
+double layoutScale(const QWidget& window) {
+    return std::max(1.0, window.logicalDpiY() / kLayoutDpi);
+}
+
+int scaled(int pixels, double scale) { return int(std::lround(pixels * scale)); }
+
+// Scales the edges rather than the width and height, so that controls of one parent whose edges
+// line up still do after rounding.
+QRect scaled(const QRect& r, double scale) {
+    const int left = scaled(r.x(), scale);
+    const int top = scaled(r.y(), scale);
+    const int right = scaled(r.x() + r.width(), scale);
+    const int bottom = scaled(r.y() + r.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -31,16 +56,19 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    // Taken once: the window keeps this scale for as long as it lives.
+    const double scale = layoutScale(*this);
+    setFixedSize(scaled(twipsToPixels(kClientWidthTwips), scale),
+                 scaled(twipsToPixels(kClientHeightTwips), scale));
     setFont(windowFont());
     setBackColor(*this, kWhite);
 
-    // Sets the object name each control is known by and its pixel rectangle; twipsRect coordinates
-    // are relative to the parent, so Text1 at 1800,300 lies inside Frame1, which starts at
-    // 120,600.
-    auto place = [](QWidget* w, const char* name, QRect r) {
+    // Sets the object name each control is known by and its pixel rectangle, scaled as the window
+    // is; twipsRect coordinates are relative to the parent, so Text1 at 1800,300 lies inside
+    // Frame1, which starts at 120,600.
+    auto place = [scale](QWidget* w, const char* name, QRect r) {
         w->setObjectName(QLatin1String(name));
-        w->setGeometry(r);
+        w->setGeometry(scaled(r, scale));
     };
 
     PushButton4 = new PushButton(QStringLiteral("Help"), this);
